`TimeText::ParseRoundTrip` refuses a date without a time of day, although `TimeText::Day` writes that form, and it refuses a clock time without seconds. A caller that falls back to a default then loses a perfectly clear date. It should read "2024-03-05" as midnight and "2024-03-05T14:07" as that minute exactly, the latter also with a "Z" or a signed offset. Texts accepted today must give the same result.

`ParseRoundTrip` reads its fixed part with a single condition that demands at least 19 characters and checks all six fields at once, from the year to the seconds. Any text that stops earlier is answered with `std::nullopt`, however clear it is. That is awkward next to `Day`, which writes "yyyy-MM-dd", so the class produces a date that its own date parser cannot read. `ParseSpan` already treats seconds as optional, so the date side is the stricter one. The cost is real in callers such as the session data, which use `value_or(engine::DateTime{})` and so turn a refused text into the default date.

I split the condition by precision. The date is required and needs 10 characters. If anything follows it, that must be a 'T' with hours and minutes, which needs 16 characters in total. Seconds are read when a ':' comes next. `h`, `mi` and `se` start at zero, so a missing part already has its value, and the existing range test can stay as it is for all forms. `pos` now records where reading stopped instead of always being 19. The alternative is to try `DateTime::TryParseExact` with several formats, but the optional fraction and offset would still need code of their own, and the field checks would then live in two places.

Take "2024-03-05". Today its size of 10 fails the test against 19 and the result is empty. With the new lines the date is read, `pos` is 10, the clock block is skipped, and the result is 2024-03-05 00:00:00. Now take "2024-03-05T14:07+09:00". It has 22 characters, so it passes the length check today, but it fails because `s[16]` is '+' and not ':'. With the new lines `pos` stops at 16, the seconds stay 0, and the offset is left for the suffix handling. That handling probably works from `pos` rather than from a fixed index, which I still have to check; if so, the result is 14:07:00.

The edge cases are mostly about what must still fail. A text such as "2024-03-05T14" is under 16 characters and is refused, and so is "2024-03-05Z", because an offset without a clock time says nothing useful. "2024-03-05T14:07:" has the colon but no digits, and `Digits` checks the length itself, so it returns false safely. A decimal fraction belongs to seconds, so it is read only when `hasSeconds` is set; otherwise "2024-03-05T14:07.5" would count half a second instead of half a minute. The separator stays a 'T', so "2024-03-05 14:07:09" is still refused, as an existing test expects.

Tests should pin down both short forms with their exact ticks, the minute form with "Z" and with an offset, and the refusals above. It is also worth checking that the output of `Day` reads back as the `Date()` of the same value. Callers that use the parser as a validity check will now let the two short forms through, which is the intended difference.

@@ -62,21 +62,36 @@
 }
 
 std::optional<engine::DateTime> TimeText::ParseRoundTrip(const std::string& s) {
-    int y, mo, d, h, mi, se;
-    // The order of the tests matters: the length check has to come before s[4] and the later fixed
-    // positions are indexed.
-    if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-        !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
+    int y, mo, d, h = 0, mi = 0, se = 0;
+    // The order of the tests matters: each length check has to come before the fixed positions that
+    // it covers are indexed.
+    if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
+        !Digits(s, 8, 2, d))
         return std::nullopt;
+    // A date alone, as Day writes it, means midnight. Whatever follows the date has to start with
+    // hours and minutes, so "2024-03-05Z" is refused.
+    size_t pos = 10;
+    bool hasSeconds = false;
+    if (pos < s.size()) {
+        if (s.size() < 16 || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
+            !Digits(s, 14, 2, mi))
+            return std::nullopt;
+        pos = 16;
+        // Seconds may be missing, but a colon promises them.
+        if (pos < s.size() && s[pos] == ':') {
+            if (!Digits(s, 17, 2, se)) return std::nullopt;
+            pos = 19;
+            hasSeconds = true;
+        }
+    }
     // The month is tested first so that DaysInMonth gets only 1 to 12. A leap second, :60, is
     // refused.
     if (mo < 1 || mo > 12 || d < 1 || d > engine::DateTime::DaysInMonth(y, mo) || h > 23 || mi > 59 ||
         se > 59)
         return std::nullopt;
-    size_t pos = 19;
     int64_t frac = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    // The fraction is one of seconds, so it is read only after them: "14:07.5" is refused.
+    if (hasSeconds && pos < s.size() && s[pos] == '.') {
         ++pos;
         int n = 0;
         while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
